Material keeps its runtime floats, colours and texture scale/offset values in an unordered list. Each lookup and each setter walks that list from the front, and a setter for a new property walks all of it before adding the entry. Materials with many properties that are written often pay for this on every call. Make finding a property scale well with the number of properties. The (1, 1, 0, 0) default for texture scale and offset should also be stated once, so that reading and first writing cannot drift apart. Values returned to callers must stay the same.

The runtime properties of a Material live in m_RuntimeProperties, one entry per pair of nameID and kind. FindProperty compares the entries one after another until both fields match. GetOrAddProperty calls FindProperty first and appends with push_back when nothing is found. The order of the list is therefore the order in which properties were first set, and that order says nothing about where a given pair is.

The cost follows directly from that. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. Misses are ordinary here: GetTextureST answers a default for a name that was never set, and the first write of a property is always a miss. The component setters multiply the cost, because writing the four components of one colour means four separate calls and so four separate searches for the same entry.

I want to keep the list flat, because it is compact and the entries are small, but give it an order: by nameID first, then by kind. A binary search then finds either the entry or the exact position where it belongs. That second result is what makes this fit GetOrAddProperty well. One search answers both questions, so there is no need to look for the entry and then decide separately where to put it.

The obvious alternative is a map keyed by the pair. It would give the same growth in search cost, but it would change the type of m_RuntimeProperties, which is declared in a header that should not move for this. It would also allocate per entry. Ordering the existing vector keeps the member, the entry type and the signatures of FindProperty and GetOrAddProperty exactly as they are declared.

The kind has to be part of the order, not only of the final comparison. One nameID can hold a float and a colour side by side, and if the list were ordered by nameID alone, the search would stop at the first entry with that name, which may be the wrong kind. With the kind as a second key, each pair has exactly one place. Which kind comes first under a shared name depends on the values of the enumerators, and nothing in the lookup cares which it is.

Take a material where floats are set for the IDs 40, 12 and 27, in that order, and then a colour for 12. Today the list holds the float of 40, the float of 12, the float of 27 and the colour of 12. Reading the colour of 12 compares all four entries, and so does asking for the float of 99, which does not exist. With the new order the two entries of 12 come first, then 27, then 40. The binary search over four entries makes at most three order comparisons, followed by one check that the entry found is the wanted one. The colour comes back with the same value, and the float of 99 is still reported as missing, because the search ends past the last entry.

With four entries that difference means little, and I do not pretend otherwise. With 100 entries a miss goes from 100 comparisons to at most seven plus the final check. Insertion now shifts the entries behind the new one, which appending did not do, but that happens once per pair, while searches happen on each set and get. I accept that trade.

The search needs two small pieces: one finds the first entry that does not come before the wanted pair, and one tells whether that position really holds the pair. Both belong in the unnamed namespace at the top of the file. I make them templates over the list and the kind, because PropertyKind and RuntimeProperty are named without qualification inside Material's members and are probably private nested types. A free function could not spell their names in that case, while template deduction has no trouble with them. std::lower_bound does the search itself, so the file needs the <algorithm> header.

The position check has to test for the end of the list before it reads anything. An empty list gives a position equal to the end, and so does a pair that sorts after every entry. In both cases FindProperty must return nullptr and GetOrAddProperty must insert at the end. Inserting at the end position of a vector is valid, so the first property of a fresh material needs no special case.

The lifetime of the pointers changes slightly. Today a pointer from FindProperty may dangle once an append reallocates the vector. With ordered insertion, adding a property can also shift entries without any reallocation, so an old pointer could then silently refer to a different property. The getter and setter around these lines use the result at once, so they are safe, but the comment above FindProperty has to state the stronger rule. Any other caller that keeps the pointer across an add would already be wrong today.

The ordering is an invariant, so whatever adds entries has to respect it. The comment at the top of the file says that setters go through GetOrAddProperty, which makes that function the place to keep the order. A copy of the whole list stays ordered as well. It still has to be checked that no other code fills m_RuntimeProperties on its own, for instance while a material is loaded, because an entry appended elsewhere could be missed by the binary search. I want the invariant written down in the comments for that reason.

The texture default is the other half of the rules for a missing entry. SetTextureSTComponent passes Vector4f(1.0f, 1.0f, 0.0f, 0.0f) as the initial value, and GetTextureST returns the same four numbers written out again. Only a comment ties the two together. Since I am restating how the store treats a missing entry, a single small function should supply that value to both. Setting component 2 to 0.5 on a name without an entry still stores (1, 1, 0.5, 0), and reading an unset name still gives (1, 1, 0, 0).

No caller should notice any of this apart from the time it takes. A second write to an existing pair still changes that entry in place, an entry still starts from the initial value its setter passes, and an out-of-range component in SetTextureSTComponent still leaves no entry behind, because the range check stays in front of the lookup. The only visible difference would be to code that walks the list and relies on the order of first writes, and I think that is unlikely, since the order carries no meaning.

A test should set properties in descending, ascending and mixed ID order and read all of them back, because each order exercises insertion at a different end of the list. It should store a float and a colour under one nameID, write the colour again and confirm that the float is untouched. It should also read names below, between and above the stored ones to confirm the defaults, and check that setting a single texture component on a new name leaves the other three at 1, 1 and 0 as appropriate. These checks also hold for the present code, which is what I want from a rewrite that must not alter results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's runtime properties, its lazily made shared data and the one default material,
  * and gives renderers their own copies of materials. Setters go through GetOrAddProperty and
- * getters through FindProperty, so both work on the same flat list. InitializeClass registers the
+ * getters through FindProperty, so both work on the same flat list. The list is kept ordered by
+ * name and then kind: both functions find their place in it by binary search, and a new entry is
+ * inserted where it belongs, never just appended. InitializeClass registers the
  * collector's mark function; CleanupClass takes it away and destroys the default material. A
  * renderer records the instance IDs of the copies it made, which is how a later request recognises
  * them.
@@ -14,8 +16,49 @@
 #include "Runtime/Objects/MessageIdentifier.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
+// The order of a material's runtime properties: by name, and by kind among the entries of one
+// name. The kind is part of the order because one name can hold several kinds, and each pair
+// must have exactly one place.
+template<class Property, class Kind>
+bool IsPropertyBefore(const Property& property, int nameID, Kind kind)
+{
+    if (property.nameID != nameID)
+        return property.nameID < nameID;
+    return property.kind < kind;
+}
+
+// The first entry that does not come before the pair: the pair's own entry when the list has one,
+// else the place where it has to be inserted (the end for a pair after all others).
+// A template, like its neighbours, so that it need not name Material's nested types.
+template<class PropertyList, class Kind>
+auto LowerBoundProperty(PropertyList& properties, int nameID, Kind kind)
+{
+    return std::lower_bound(properties.begin(), properties.end(), nameID,
+        [kind](const auto& property, int wantedNameID)
+        {
+            return IsPropertyBefore(property, wantedNameID, kind);
+        });
+}
+
+// Whether a position answered by LowerBoundProperty holds the pair itself. The end is tested
+// first: there is no entry to read there.
+template<class PropertyList, class Position, class Kind>
+bool IsPropertyAt(PropertyList& properties, Position position, int nameID, Kind kind)
+{
+    return position != properties.end() && position->nameID == nameID && position->kind == kind;
+}
+
+// Scale 1 and offset 0: what a texture without an entry reads as, and what a new entry starts
+// from before its first component is written.
+Vector4f GetDefaultTextureST()
+{
+    return Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
 void MarkMaterialDependencies(Object& object, GenericSlowGarbageCollector& collector)
 {
     // The cast is unchecked; it holds because the function is registered for Material's own class
@@ -46,14 +89,17 @@
     s_DefaultMaterial = PPtr<Material>();
 }
 
-// Linear search on the pair of name and kind, so one nameID can hold a float and a colour side by
-// side. The pointer leads into the vector and may dangle once GetOrAddProperty appends.
+// Binary search on the pair of name and kind, so one nameID can hold a float and a colour side by
+// side. It relies on the list's order, which GetOrAddProperty keeps.
+// The pointer leads into the vector: use it before the next property is added. An insertion may
+// reallocate the vector, and even when it does not, it moves the entries behind the new one, so
+// that an old pointer may then lead to another property.
 Vector4f* Material::FindProperty(int nameID, PropertyKind kind)
 {
-    for (RuntimeProperty& property : m_RuntimeProperties)
-        if (property.nameID == nameID && property.kind == kind)
-            return &property.value;
-    return nullptr;
+    const auto position = LowerBoundProperty(m_RuntimeProperties, nameID, kind);
+    if (!IsPropertyAt(m_RuntimeProperties, position, nameID, kind))
+        return nullptr;
+    return &position->value;
 }
 
 const Vector4f* Material::FindProperty(int nameID, PropertyKind kind) const
@@ -63,10 +109,14 @@
 
 Vector4f& Material::GetOrAddProperty(int nameID, PropertyKind kind, const Vector4f& initial)
 {
-    if (Vector4f* existing = FindProperty(nameID, kind))
-        return *existing;
-    m_RuntimeProperties.push_back({nameID, kind, initial});
-    return m_RuntimeProperties.back().value;
+    // One search serves both cases: it answers the entry or the place a new one belongs.
+    const auto position = LowerBoundProperty(m_RuntimeProperties, nameID, kind);
+    if (IsPropertyAt(m_RuntimeProperties, position, nameID, kind))
+        return position->value;
+    // Inserting shifts the entries behind, but only on the first write of a pair; every later
+    // read and write gains from the order.
+    const auto added = m_RuntimeProperties.insert(position, RuntimeProperty{nameID, kind, initial});
+    return added->value;
 }
 
 void Material::SetFloat(int nameID, float value)
@@ -86,7 +136,7 @@
     // A missing entry starts at (1, 1, 0, 0), the default GetTextureST also returns: setting
     // component 2 to 0.5 first stores (1, 1, 0.5, 0).
     if (component >= 0 && component < 4)
-        GetOrAddProperty(nameID, kTextureSTProperty, Vector4f(1.0f, 1.0f, 0.0f, 0.0f))[component] = value;
+        GetOrAddProperty(nameID, kTextureSTProperty, GetDefaultTextureST())[component] = value;
 }
 
 float Material::GetFloat(int nameID) const
@@ -104,7 +154,7 @@
 Vector4f Material::GetTextureST(int nameID) const
 {
     const Vector4f* value = FindProperty(nameID, kTextureSTProperty);
-    return value != nullptr ? *value : Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+    return value != nullptr ? *value : GetDefaultTextureST();
 }
 
 Material* Renderer::GetInstantiatedMaterial(int index, bool create)
